While the lava golem is only partly sunk, for example when it climbs back out during UnDive, its legs are still drawn at full length. The feet hang below the lava, in plain sight under the surface. The legs and the glowing cracks on them should end where the lava begins, so that the golem looks immersed. The golem standing at full height must look as it does today.

The body is drawn in a frame lowered by r.sink, while the lava is painted at pool level. Legs are skipped only when r.sink is 1.5 or more. Below that limit both leg polygons start at local height 0, which is r.sink below the surface. The old comment says that the lava covers them, but that only works for the deep dive, where the legs are not drawn at all.

UnDive sets r.sink to 1.2, so the feet end up at height -1.2. The flat strip is centred at 0.05 with a half-height of 0.25, so it reaches down to -0.2. The mounds are centred at 0.1 with a half-height of h * (0.6 + k), where k stays within 0.2 of zero. Even with h at 1 they stop at -0.7. At least half a unit of leg therefore shows underneath the lava.

I want to cut the legs at the surface, which is simply local height r.sink in the lowered frame. Lowering the 1.5 limit would make the legs vanish while the body is still well above the pool, leaving a gap under the torso. A taller lava strip would have to reach past -1.2 and would look like a wall of lava. Canvas has a clip, but it takes a rectangle in window pixels, which is a poor match for drawing that runs through a transform stack. Moving the lower end of each upright edge along that edge keeps the taper of the leg, and lerp and clamp01 from the skeleton header are enough to do it.

With r.sink at 1.2, the outer edge of the back leg now starts at (-1.15, 1.2) instead of (-1.2, 0). After the translation that point is at height 0, inside the strip, which is painted later and hides the cut edge and its outline. The crack on the same leg starts at about (-0.63, 1.2) instead of (-0.7, 0.4), so no magma line is left hanging below the shortened block. With a shallower sink of 0.5 that outer edge starts at height 0.5, again exactly at the surface. With r.sink at 0 the interpolation factor is 0 for the leg corners, and for the cracks it is negative and clamped to 0, so every point keeps its present position and the standing golem is unchanged.

The clamp also matters at the other end. The front crack ends at 1.4, just under the 1.5 limit, so a sink between those two values would otherwise push its lower end past its upper one. The comments on the legs, on the 1.2 sink and on the strip need to describe the new behaviour. A test can draw level 7 with only UnDive set and check that the lowest point lies well above -1.2. It can also check that the lowest point of the Idle figure stays where it is now.

@@ -238,7 +238,7 @@
   if (atk) { r.fSh = 120; r.fEl = 40; r.bSh = -40; r.bEl = 20; r.lean = 10; }
   if (stone) { r.fSh = 80; r.fEl = 20; r.bSh = 100; r.bEl = -20; r.headDeg = 15; }
   // A sink of 2.6 is past the 1.5 limit below, so the legs are left out. The 1.2 used when coming
-  // up again is under it, so they are drawn.
+  // up again is under it, so they are drawn, but only down to the surface of the lava.
   if (dive) { r.sink = 2.6f; r.fSh = 70; r.bSh = 110; r.fEl = -10; r.bEl = 10; }
   if (undive) { r.sink = 1.2f; r.fSh = 20; r.bSh = 160; r.fEl = 30; r.bEl = -30; r.headDeg = 10; }
   // Has to stay last: it sets all seven fields, so nothing from an interrupted attack or dive
@@ -278,16 +278,25 @@
   // level while the golem goes down.
   p.translate({0, -r.sink});
   Vec2 hip{0, 2.3f};
-  // Legs: two stacked blocks each, hidden when sunk (the lava covers them).
+  // Legs: one block each, cut off at the surface of the lava and left out when deeply sunk.
   if (r.sink < 1.5f) {
-    // Each leg is one tapering polygon with its foot at local height 0. They are drawn outside the
-    // leaning frame, so they stay upright while the body tilts.
-    Vec2 bl[] = {{-1.2f, 0}, {-0.2f, 0}, {-0.3f, 2.3f}, {-1.1f, 2.4f}};
+    // In this lowered frame the surface lies at local height r.sink. The lava is a low band around
+    // it and cannot hide a foot far below, so an edge that begins under the surface is shortened
+    // to begin on it. Without any sink the points stay where they are.
+    auto fromSurface = [&](Vec2 low, Vec2 high) {
+      return lerp(low, high, clamp01((r.sink - low.y) / (high.y - low.y)));
+    };
+    // Each leg is one tapering polygon, with its foot at local height 0 when not sunk. They are
+    // drawn outside the leaning frame, so they stay upright while the body tilts.
+    Vec2 blIn{-0.3f, 2.3f}, blOut{-1.1f, 2.4f};
+    Vec2 bl[] = {fromSurface({-1.2f, 0}, blOut), fromSurface({-0.2f, 0}, blIn), blIn, blOut};
     drawShape(p, bl, rock, ol);
-    Vec2 fl[] = {{0.1f, 0}, {1.2f, 0}, {1.0f, 2.3f}, {0.2f, 2.4f}};
+    Vec2 flIn{0.2f, 2.4f}, flOut{1.0f, 2.3f};
+    Vec2 fl[] = {fromSurface({0.1f, 0}, flIn), fromSurface({1.2f, 0}, flOut), flOut, flIn};
     drawShape(p, fl, rockFront, ol);
-    p.line({-0.7f, 0.4f}, {-0.6f, 1.6f}, 0.07f, magma);
-    p.line({0.6f, 0.3f}, {0.7f, 1.4f}, 0.07f, magma);
+    Vec2 blCrack{-0.6f, 1.6f}, flCrack{0.7f, 1.4f};
+    p.line(fromSurface({-0.7f, 0.4f}, blCrack), blCrack, 0.07f, magma);
+    p.line(fromSurface({0.6f, 0.3f}, flCrack), flCrack, 0.07f, magma);
   }
   p.push();
   p.translate(hip);
@@ -365,7 +374,8 @@
       float k = std::sin(t * 6 + static_cast<float>(i) * 1.7f) * 0.2f;
       p.ellipse({x, 0.1f}, {0.65f, h * (0.6f + k)}, flash(rgb(255, 120, 30), in));
     }
-    // Painted last to hide the feet of the five mounds under one bright, flat strip.
+    // Painted last to hide the feet of the five mounds under one bright, flat strip. It also covers
+    // the edge where the legs are cut off at the surface.
     p.ellipse({0, 0.05f}, {2.4f, 0.25f}, flash(rgb(255, 200, 80), in));
   }
 }
